Generating the payloads for the random notebook archive test costs more than it should. Each byte takes its own draw from the generator, and the table of stored image formats is built again while the saved members are checked. Please make this cheaper so that more rounds stay affordable. Runs must stay repeatable and all checks must stay, but the payloads for a given seed may change.

randomBytes fills its array one byte at a time, and each byte calls random.bounded, which consumes a fresh 32-bit value from the generator. A letter needs only two bits of that value and a binary byte only eight, so most of each draw is wasted. The loop also writes through the non-const operator[] of QByteArray, which has to consider detaching on every write, and the constructor first zeroes memory that the loop then overwrites completely. This is the innermost loop of the data generation, with up to 5999 iterations on the path that picks an arbitrary size.

The second cost is in the check of the compression method. The expression for stored builds a QSet of four QByteArray values for each image it examines, although its contents never vary. A function-local static const set is built once and then only searched. The lookup remains an exact, case-sensitive match on the same four names, and the w.image test still comes first, so plots are still expected to be deflated.

For the bytes, I keep one drawn word and use it up from the low end, two bits per letter or eight bits per binary byte. Since 32 is a multiple of both widths, no value straddles two words, and every letter and every byte value stays equally likely. Take n = 4097: the present loop makes 4097 draws for either kind of content, while the new one makes 1025 for binary data and 257 for text. If a drawn word is 0x04030201, binary content gets the bytes 1, 2, 3, 4, and text gets the sixteen letters baaacaaadaaaabaa. I could instead fetch one word per byte in bulk and keep the old sequence, but that would leave the number of generated words as it is, and that number is the larger part of the waste.

The price is that a given seed no longer yields the same payloads. Fewer words are consumed, so whatever is drawn from the same generator after a payload of more than one byte shifts too, probably including later sizes and formats. I accept this because the checks compare against the bytes that were actually generated, not against recorded content. Runs stay repeatable, since the output still depends only on the state of the generator. The draws that choose the size and the kind of content stay ahead of the fill, in the same order.

The edge cases are short and uneven lengths. With n = 0 the loop body does not run, so no word is drawn and an empty array is returned. When n does not use up the last word, the leftover bits are dropped at the end of the call, so no state carries over between payloads. Leaving the array uninitialised is safe because the loop writes every index below n. No new test is needed: the comparison of each member's data with w.bytes, and of its method with stored, already pins down what matters here.

@@ -42,10 +42,24 @@
     // About one call in three takes a listed size; the others take 0 to 5999 bytes.
     int const n = random.bounded(3) == 0 ? sizes[random.bounded(int(sizeof sizes / sizeof *sizes))]
                                          : int(random.bounded(6000));
-    QByteArray b(n, '\0');
+    // The loop below writes every byte, so the array need not be cleared first.
+    QByteArray b(n, Qt::Uninitialized);
     bool const text = random.bounded(2) == 0; // compressible
-    for (int i = 0; i < n; ++i)
-        b[i] = text ? char('a' + random.bounded(4)) : char(random.bounded(256));
+    // One draw gives 32 bits, enough for sixteen letters or four bytes. They are used from the low
+    // end up; what is left of the last draw is dropped.
+    int const width = text ? 2 : 8;
+    quint32 word = 0;
+    int bitsLeft = 0;
+    char* const out = b.data();
+    for (int i = 0; i < n; ++i) {
+        if (bitsLeft == 0) {
+            word = random.generate();
+            bitsLeft = 32;
+        }
+        out[i] = text ? char('a' + (word & 3)) : char(word & 0xff);
+        word >>= width;
+        bitsLeft -= width;
+    }
     return b;
 }
 
@@ -148,7 +162,9 @@
             EXPECT_EQ(it->second.data, w.bytes) << name.toStdString() << ' ' << what;
             // The match is case-sensitive: "png" must be stored as method 0, while "PNG" and every
             // plot must be deflated.
-            bool const stored = w.image && QSet<QByteArray>{"png", "gif", "jpeg", "tiff"}.contains(w.format);
+            // The set is static so that it is built once, not for every image.
+            static QSet<QByteArray> const storedFormats{"png", "gif", "jpeg", "tiff"};
+            bool const stored = w.image && storedFormats.contains(w.format);
             EXPECT_EQ(it->second.method, stored ? 0 : Z_DEFLATED) << name.toStdString() << ' ' << what;
         }
         // The archive itself keeps the left-out members.
